The damaged-text test for NKL_TraduireARL checks only how many receipts come back, so a translation returning the right number of wrong or mixed-up receipts would still pass. We want it to check which receipts are kept and what they contain. It should also cover a text cut in the second receipt, and trailing text after two blocks of different dates. Hosts rely on those kept receipts.

DamagedTextsKeepTheReceiptsBeforeTheDamage promises in its name that the receipts before the damage survive, but its checks are weaker than that. Each case carries a size_t recus, and the loop compares it with r.groupes.size(). For "cut in the third receipt" the expected value is 2, so any two groups satisfy the check, even the first receipt twice or two groups with blank fields. The second check, on r.sortie, only says whether an output zone exists.

I replace the count with the expected groups themselves, in a std::vector<Groupe> named attendu, and compare r.groupes with it directly. Equality of the vectors still implies equality of their sizes, so the old check is not lost. The r.sortie check keeps its meaning: an output is expected exactly when attendu is not empty. I could keep the count and compare against the first recus elements of one common list, which would be shorter. However, that ties every case to the same receipts, and I want a case whose second receipt comes from another block with another date.

The content check is only as good as the difference between the receipts. In trois all three receipts use the default kind and differ only by their number, so a kind carried over from one receipt to the next would not show. I give the second receipt the kind '3', for which I expect "3" in the group, through groupe31("2", "3"). The third receipt has to keep its default kind, because coupe is found by searching for the third receipt's entity 300 with "A" in it.

For the cut text, a result of receipt "1" returned twice passes today because its size is 2. With the new expectation it fails, since the second element must be groupe31("2", "3"). For the complete text followed by "99901", the status stays 0xFD04 and the expectation changes from the number 3 to the groups of "1", "2" and "3" in that order. The cases that expect 0 now expect an empty list.

Two more cases cover positions the table does not reach. Subtracting accuse("3").size() from coupe cuts the second receipt where the existing case cuts the third, provided the receipts have one fixed length, as they probably do. The status should again be 0xFD03, with only receipt "1" kept. The other case puts "99901" after two complete blocks, the second dated "310197". It expects 0xFD04 and both receipts, the second with the date "199701310000", so it pins down that an error at the end neither drops an earlier block nor mixes up the lot dates. I leave out a cut in the first receipt, because nothing in these cases settles which status it should give.

@@ -114,7 +114,8 @@
 }
 
 TEST_F(TraduireARL, DamagedTextsKeepTheReceiptsBeforeTheDamage) {
-  const std::string trois = accuse("1") + accuse("2") + accuse("3");
+  // The second receipt is of another kind, so that its group differs by more than the number.
+  const std::string trois = accuse("1") + accuse("2", '3') + accuse("3");
   const std::string complet = bloc(trois);
   const size_t coupe =
       complet.find(entite(300, 120, {{5, "160124"}, {11, "A"}, {12, "FACTURE ACCEPTEE"}}), complet.find(" 3 ")) + 60;
@@ -126,24 +127,35 @@
     const char* nom;
     std::string texte;
     uint16_t statut;
-    size_t recus;
+    std::vector<Groupe> attendu;
   } cas[] = {
-      {"cut in the third receipt", complet.substr(0, coupe), 0xFD03, 2},
-      {"no closing entity", ouverture("930") + lot("150124") + accuse("1") + accuse("2") + kFinLot, 0xFD03, 2},
-      {"something after the last block", complet + "99901", 0xFD04, 3},
-      {"a lot entity without its final '@'", sansArobase, 0xFD01, 0},
-      {"an '@' inside an entity", arobaseAvant, 0xFD01, 0},
-      {"no receipt in the blocks", ouverture("120") + kFermeture, 0xFD00, 0},
-      {"a text opening with another entity", kFermeture, 0xFD00, 0},
-      {"a text that is no entity", "ABCDEFGH", 0xFD01, 0},
-      {"a text shorter than a head", "000", 0xFD01, 0},
-      {"an opening entity cut short", complet.substr(0, 70), 0xFD01, 0},
+      {"cut in the third receipt", complet.substr(0, coupe), 0xFD03, {groupe31("1"), groupe31("2", "3")}},
+      {"cut in the second receipt", complet.substr(0, coupe - accuse("3").size()), 0xFD03, {groupe31("1")}},
+      {"no closing entity",
+       ouverture("930") + lot("150124") + accuse("1") + accuse("2") + kFinLot,
+       0xFD03,
+       {groupe31("1"), groupe31("2")}},
+      {"something after the last block",
+       complet + "99901",
+       0xFD04,
+       {groupe31("1"), groupe31("2", "3"), groupe31("3")}},
+      {"something after a second block of another date",
+       bloc(accuse("1")) + bloc(accuse("2", '3'), "310197") + "99901",
+       0xFD04,
+       {groupe31("1"), groupe31("2", "3", "199701310000")}},
+      {"a lot entity without its final '@'", sansArobase, 0xFD01, {}},
+      {"an '@' inside an entity", arobaseAvant, 0xFD01, {}},
+      {"no receipt in the blocks", ouverture("120") + kFermeture, 0xFD00, {}},
+      {"a text opening with another entity", kFermeture, 0xFD00, {}},
+      {"a text that is no entity", "ABCDEFGH", 0xFD01, {}},
+      {"a text shorter than a head", "000", 0xFD01, {}},
+      {"an opening entity cut short", complet.substr(0, 70), 0xFD01, {}},
   };
   for (const Cas& c : cas) {
     const Resultat r = traduire(c.texte);
     EXPECT_EQ(r.statut, c.statut) << c.nom;
-    EXPECT_EQ(r.groupes.size(), c.recus) << c.nom;
-    EXPECT_EQ(r.sortie, c.recus != 0) << c.nom;
+    EXPECT_EQ(r.groupes, c.attendu) << c.nom;
+    EXPECT_EQ(r.sortie, !c.attendu.empty()) << c.nom;
   }
 }
 
